drop_point gives up too early when a slice is dropped inside a nested node. For each enclosing node that it considers, it looks only at the edge nearer to the position. If that edge refuses the slice, the opposite edge is not considered, even where the slice would fit. For example, a heading dropped in the first half of a list item's leading paragraph finds no place, although it could go right after that paragraph. Please let drop_point fall back to the opposite edge when the present search finds nothing. Positions that it returns today must stay the same.

For each level above the innermost one, drop_point compares pos with the midpoint of the child that holds it. It sets bias to -1 or 1, and bias then determines both the child index i that is tested and the position that is returned. The edge on the other side of the midpoint is therefore not tested at that level. When the near edge refuses the slice, the loop moves on to the parent level, and after the last pass the search has no further candidate.

This matters most where a content rule is asymmetric. Take a list item that must start with a paragraph and accepts any blocks after it. The item refuses a heading before its first paragraph but accepts it after that paragraph. Whether a drop works then depends on which half of the paragraph the pointer is in, and a user has no reason to expect that.

As an example, take a document holding one list with one item, whose only child is a paragraph with the text abcd. The paragraph starts at 2, its text runs from 3 to 7, and it ends at 8. For a closed slice with one heading and pos 4, the midpoint is 5, so bias is -1 and i is 0 at the item level. The item refuses the heading there. The list level probably refuses it as well, both directly and through wrapping, because the only wrapper would be an item that starts with a heading. The result today is none. With the fallback, the item is asked again with bias 1 and i equal to 1, it accepts the heading, and the answer is 8. For pos 6, bias is already 1 at the item level, so the answer is 8 both before and after the change.

The obvious alternative is to test both edges at each level before going up. I reject it because it changes existing answers: a far edge at an inner level would win over a near edge further out, and a far edge found in the plain pass would win over a near edge that needs wrapping. Instead, I run the complete near-edge search first, with all its passes, and repeat the same passes with far edges only if it returns nothing. Whatever the first half returns is what drop_point returns today.

I do this by counting rounds up to twice passes. The far_edge flag is set from round passes onwards, and round % passes selects the wrapping test. With passes equal to 2 the order is near plain, near wrapped, far plain, far wrapped. With passes equal to 1 the remainder is always 0, so wrapping is not tried, as today. An outer loop over the two edges would work equally well, but it would indent the whole search one level deeper for no gain. The body is already deeply nested, so I move the test for one level into a small helper, level_takes, with its conditions unchanged.

The innermost level needs care. It is tested at pos itself and has no second edge, so the far rounds skip it, just as a position inside a character already skips it. Such a position can still use the far edges of the levels above. The loop also keeps its lower bound of 1, so the root is still not considered in either half of the search.

A far edge has to meet the same standard as a near one. The level test looks only at the first node or the first open level, so replace_places still confirms each candidate unless the slice has nothing to place. This also covers a near edge that passes the level test but fails the replace: the far edge now gets its turn. The extra cost falls only on searches that would otherwise have returned none.

Tests should pin the two positions above: 4 now gives 8, and 6 still gives 8. Another case should have a near edge accepted at an outer level while an inner far edge would also fit, and expect the outer near edge. A slice that fits on neither edge of any level considered should still give none. Finally, a position between the halves of a surrogate pair in the first half of the paragraph should give the paragraph's end in the same list item.

@@ -159,6 +159,21 @@
   Transform scratch(doc);
   scratch.replace(pos, pos, slice);
   return scratch.doc_changed();
+}
+
+// Whether `parent` takes `content` at child index i: as it is, or, with
+// `wrap`, its first node inside the wrappers the parent asks for there.
+bool level_takes(const Node& parent, std::size_t i, const Fragment& content, bool wrap) {
+  if (!wrap) return can_replace(parent, i, i, &content);
+  const Node* first = content.first_child();
+  if (!first) return false;
+  auto m = parent.node_type().content_match().match_fragment(parent.content(), 0,
+                                                              std::min(i, parent.child_count()));
+  if (!m) return false;
+  auto wrapping = m->find_wrapping(first->node_type());
+  if (!wrapping) return false;
+  // An empty list: the node fits unwrapped; test that.
+  return parent.can_replace_with(i, i, wrapping->empty() ? first->node_type() : wrapping->front());
 }
 
 }  // namespace
@@ -265,31 +280,25 @@
     if (slice.open_end() > full.size()) return std::nullopt;
     if (full.size() - slice.open_end() != 0) passes = 2;
   }
-  for (int pass = 1; pass <= passes; ++pass) {
+  // All passes run over the edges nearer to pos first. Only when none of
+  // those takes the slice do they run again over the opposite edges, so a
+  // far edge never displaces a near one.
+  for (int round = 0; round < 2 * passes; ++round) {
+    const bool far_edge = round >= passes;
+    const bool wrap = round % passes == 1;
     for (std::size_t d = rp.depth(); d >= 1; --d) {
-      if (mid_char && d == rp.depth()) continue;
+      // The innermost level is asked at pos itself, which has no far edge.
+      if ((mid_char || far_edge) && d == rp.depth()) continue;
       int bias = 0;
       if (d != rp.depth()) {
         const double mid =
             (static_cast<double>(rp_start(rp, d + 1)) + static_cast<double>(rp_end(rp, d + 1))) / 2.0;
-        bias = static_cast<double>(pos) <= mid ? -1 : 1;
+        const bool near_start = static_cast<double>(pos) <= mid;
+        bias = near_start != far_edge ? -1 : 1;
       }
       const Node& parent = rp_node(rp, d);
       const std::size_t i = rp_index(rp, d) + (bias > 0 ? 1 : 0);
-      bool fits = false;
-      if (pass == 1) {
-        fits = can_replace(parent, i, i, &content);
-      } else if (const Node* first = content.first_child()) {
-        auto m = parent.node_type().content_match().match_fragment(parent.content(), 0,
-                                                                    std::min(i, parent.child_count()));
-        if (m) {
-          auto wrapping = m->find_wrapping(first->node_type());
-          // An empty list: the node fits unwrapped; test that.
-          if (wrapping)
-            fits = parent.can_replace_with(i, i, wrapping->empty() ? first->node_type() : wrapping->front());
-        }
-      }
-      if (fits) {
+      if (level_takes(parent, i, content, wrap)) {
         const uint64_t at = d == rp.depth() ? pos : bias <= 0 ? rp_before(rp, d + 1) : rp_after(rp, d + 1);
         // The tests above look at the slice's first node or first open
         // level only; the replace itself says whether the whole slice goes
